When judging goes wrong, the messages do not say where. If an engine ends or goes silent, nothing here tells which line of the positions file it was given, so a position that breaks an engine is hard to find. If the output does not belong to the positions, we learn that it has others, but not at which line. A run that goes on with an existing output does not say how far it had come.

Please have these messages name the file and line concerned, and keep complaints about input lines from running into the progress line. What is judged and written must stay the same.

The messages about single lines of the positions file are good already in one case: `Source::Next` prints the path and `reader.Number()` when a line is no labelled position. The other failures lack that precision. In `GiveOut` the result of `Search` is returned as it is, and in `Listen` a failed `Receive` just returns false. Both calls print a message of their own, but they belong to the engine, which is handed a FEN and a node count and knows nothing of files or line numbers. With several engines at work on different positions, the user cannot tell which position was involved.

The cause is that the line number is lost early. `GiveOut` moves the text into a `Judgement`, and that record keeps the text and `isDone`, but not where the text came from. By the time an engine fails, the source has probably been read further for the other engines, so asking the reader then would give the wrong number. The number has to be stored when the line is taken, so I add a `number` member to `Judgement` and fill it from `source.Number()` directly after `Next` has succeeded.

I could print the FEN instead and store nothing new, since `task->line` is still there when `Receive` fails. But a file and line number leads straight to the whole record, including the result and the seed, and it matches the form that `Next` already uses. So I give `Source` a `Complain` method that prints the path, a line number and a text, and I let `Next` use it too. The text "this is no labelled position" and its format stay as they are.

`Complain` also calls `ClearProgressLine` first. `Next` is called from `GiveOut` in the middle of the job, when a terminal probably shows the progress line, and today the complaint is printed without taking that line away. The function is declared to act only if there is such a line, so calling it while the old output is being compared, before judging begins, is harmless. The progress line comes back by itself.

The two engine failures deserve different texts. When `Search` fails, the engine may have ended after its previous task, so the new position need not be to blame, and the message says that the position could not be given to the engine. When `Receive` fails, a search was under way, and the message says that the engine failed in the search of this position. Suppose line 3 of `positions.tsv` is being searched when its engine ends. Today `Listen` returns false and the user has the engine's message alone. With the new code it is followed by "positions.tsv:3: the engine failed in the search of this position".

`PassOverJudged` has a similar gap. Its lambda looks for each line of the output among the source lines that are left, and sets `areAmong` to false when the source runs out. The message then names the output file and nothing more. I count the output lines in `number` while `areAmong` still holds, so the count stops at the line that found no match. I also keep the source line of the latest match in `lastFound`. Reading `source.Number()` after the loop would not do, because a failed search has read on to the end.

Take a source with six different positions, and an output whose first two lines hold the positions of source lines 1 and 4, while its third line holds a foreign one. The first line matches at once, the second passes over source lines 2 and 3, and the third uses up lines 5 and 6 without success. Today the result is "judged.tsv has other positions than those to be judged". That sentence stays, and it is followed by "judged.tsv:3: this is the first line without a match" and "positions.tsv:4: the output matches up to this position".

The last of these is useful when all is well too, because it shows where a continued run picks up. In that case it follows a line with the number of positions judged before. An empty output leaves both `number` and `lastFound` at 0, so a fresh run prints neither. If the very first output line has no match, `lastFound` is still 0, and I leave out the source line instead of naming a line 0 that does not exist.

All of this goes to the standard error, as the present messages in these functions do. The return values, the comparison and the order of reading are unchanged, so the same positions are passed over and the same ones go to the engines. One consequence is that an engine which dies while the program is being stopped also has its position named; that is true, and it merely accompanies the engine's own message.

A test should use a stand-in engine that exits during a search and check that the line number of the given position appears, with an invalid line before that position so that counting positions instead of lines would be caught. Another should run the six-position example and check both numbers, 3 and 4. A third should continue a matching output and check the count and the source line, and also that a fresh output prints neither message.

@@ -36,10 +36,18 @@
             bytes += line.size() + 1;
             if (ReadLabelledPosition(line))
                 return true;
-            std::fprintf(stderr, "%s:%d: this is no labelled position\n", path.c_str(),
-                         reader.Number());
+            Complain(reader.Number(), "this is no labelled position");
         }
         return false;
+    }
+    // Of the last line, from 1.
+    int Number() const {
+        return reader.Number();
+    }
+    // Says something about the line with that number.
+    void Complain(int number, const char* what) const {
+        ClearProgressLine();
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, what);
     }
     // Of the lines so far.
     uint64_t Bytes() const {
@@ -55,6 +63,7 @@
 // A position on its way through an engine.
 struct Judgement {
     std::string line;
+    int number = 0; // of the line in the source
     bool isDone = false;
 };
 
@@ -110,8 +119,13 @@
     std::string line;
     if (judge.task != nullptr || !source.Next(line))
         return true;
-    judge.task = &queue.emplace_back(Judgement{std::move(line)});
-    return judge.engine.Search(ReadLabelledPosition(judge.task->line)->fen, settings.nodes);
+    judge.task = &queue.emplace_back(Judgement{std::move(line), source.Number()});
+    if (!judge.engine.Search(ReadLabelledPosition(judge.task->line)->fen, settings.nodes)) {
+        // It may have ended before, so that the position need not be the cause.
+        source.Complain(judge.task->number, "this position could not be given to the engine");
+        return false;
+    }
+    return true;
 }
 
 // Whether a man stands on the square with that name, "e4".
@@ -158,8 +172,10 @@
     for (const auto& judge : judges) {
         if (judge->task == nullptr)
             continue;
-        if (!judge->engine.Receive())
+        if (!judge->engine.Receive()) {
+            source.Complain(judge->task->number, "the engine failed in the search of this position");
             return false;
+        }
         if (judge->engine.HasFinished()) {
             judge->task->line = JudgedLine(judge->task->line, judge->engine);
             judge->task->isDone = true;
@@ -205,21 +221,35 @@
 }
 
 // Passes over the positions that have been judged before: those of the output, in their order, with
-// gaps where some were dropped. False, with a message, when the output has others as well.
+// gaps where some were dropped. False, with a message, when the output has others as well. Tells
+// how far the two files match, if they do at all.
 static bool PassOverJudged(Source& source, const GrowingFile& file, const std::string& output) {
     bool areAmong = true;
+    int number = 0;    // of the last line of the output that was looked for
+    int lastFound = 0; // the line of the source that matched last
     std::string line;
     const auto find = [&](std::string_view judged, int64_t) {
+        if (areAmong)
+            number++;
         while (areAmong) {
             areAmong = source.Next(line);
-            if (areAmong && AreSamePosition(line, judged))
+            if (areAmong && AreSamePosition(line, judged)) {
+                lastFound = source.Number();
                 return;
+            }
         }
     };
     if (!file.ForEachLine(find))
         return false;
-    if (!areAmong)
+    if (!areAmong) {
         std::fprintf(stderr, "%s has other positions than those to be judged\n", output.c_str());
+        std::fprintf(stderr, "%s:%d: this is the first line without a match\n", output.c_str(),
+                     number);
+    } else if (number > 0) {
+        std::fprintf(stderr, "%s: %d positions judged before\n", output.c_str(), number);
+    }
+    if (lastFound > 0)
+        source.Complain(lastFound, "the output matches up to this position");
     return areAmong;
 }
 
